Some failures still reach the user in the C library's or libjpeg's wording: too many open files, unfollowable symbolic links, exhausted memory, oversized files, empty JPEG input and unsupported JPEG processes. Give these reasons in the program's own words, so that they follow the installed translation.

In system(), an errno without its own case reaches the default branch, which returns the strerror text. That text follows the C library's locale, not the translation installed in the program, so a user can see two languages in one session. EMFILE, ENFILE, ELOOP, ENOMEM and EFBIG all take that branch today, although they are ordinary outcomes of opening, reading or writing files. PdfSpool.cpp, for instance, passes errno straight to system() after lstat, which can fail with ELOOP or ENOMEM.

fromLibrary() has a similar gap. It recognises a few messages, and its header promises the rest "as it is". libjpeg also says "Empty input file", "Insufficient memory" followed by a case number, and "Unsupported JPEG process" followed by the SOF type. The program already has emptyFile(), outOfMemoryDecoding() and unsupportedFeature() for these situations, so I reuse them just as "Unsupported image format" reuses unsupportedFormat(). New sentences for the same facts would only give translators duplicates.

The first of these messages is fixed, so I compare it whole; the other two carry details and have to match by their start. For the unsupported process I pass the whole message as the detail, because the SOF type is what identifies the variant. The comment above fromLibrary() counts the messages that match whole and names the ones that match by their start, so it has to be reworded. EMFILE and ENFILE differ only in whether the process or the whole system has run out, so they can share one text. For ELOOP I say that the link cannot be followed, since the same errno also results from opening a link with O_NOFOLLOW, where there is no loop.

With an English locale, system(EMFILE) gives "Too many open files" now and will give "開いているﾌｧｲﾙが多すぎます｡". The message "Unsupported JPEG process: SOF type 0xc3" comes back bare now and will follow "この画像の形式には対応していません: ". A test should pin both, check that ENFILE equals EMFILE, and confirm that an unknown message still passes through. Installed translations need entries for the four new errno texts; until then those appear in Japanese.

@@ -30,6 +30,13 @@
     case EIO: return QCoreApplication::translate("Reasons", "ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました｡");
     case ENOSPC: return QCoreApplication::translate("Reasons", "ﾃﾞｨｽｸの空き容量が足りません｡");
     case EDQUOT: return QCoreApplication::translate("Reasons", "ﾃﾞｨｽｸの使用量が上限(ｸｫｰﾀ)に達しました｡");
+    case EFBIG: return QCoreApplication::translate("Reasons", "ﾌｧｲﾙの大きさが上限を超えています｡");
+    // Also what open() gives for a link it was told not to follow, so the text names no loop.
+    case ELOOP: return QCoreApplication::translate("Reasons", "ｼﾝﾎﾞﾘｯｸﾘﾝｸをたどれません｡");
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE: return QCoreApplication::translate("Reasons", "開いているﾌｧｲﾙが多すぎます｡");
+    case ENOMEM: return QCoreApplication::translate("Reasons", "ﾒﾓﾘが足りません｡");
     default: return QString::fromLocal8Bit(std::strerror(errorNumber));
   }
 }
@@ -126,11 +133,16 @@
   return QCoreApplication::translate("Reasons", "動画を %1 秒以内に読み終えられませんでした｡").arg(seconds);
 }
 
-// The first three messages must match whole. "Not a JPEG file" and "Corrupt JPEG data" match only
-// by their start because the library appends details after that fixed start. An unsupported format
-// reuses unsupportedFormat so both sources read alike.
+// Messages compared with == must match whole. Those tested with startsWith match only by their
+// start because the library appends details after it. A message that means the same as a reason
+// above reuses that reason's function so both sources read alike. An unsupported JPEG process
+// keeps the library's words as the detail, since they name the SOF type.
 QString fromLibrary(const QString& message) {
   if (message == QLatin1String("Unsupported image format")) return unsupportedFormat();
+  if (message == QLatin1String("Empty input file")) return emptyFile();
+  if (message.startsWith(QLatin1String("Insufficient memory"))) return outOfMemoryDecoding();
+  if (message.startsWith(QLatin1String("Unsupported JPEG process")))
+    return unsupportedFeature(message);
   if (message == QLatin1String("Unable to read image data"))
     return QCoreApplication::translate("Reasons", "画像ﾃﾞｰﾀを読み込めません｡");
   if (message == QLatin1String("Premature end of JPEG file"))
